The on-screen keyboard tests write key states as bare numbers. A key record is set as a row of six numbers such as {0, 0, 0, 0, 4, 1}, and the picture a key should show is checked as 0, 1 or 2. A reader has to count positions and remember what each number stands for, and a slip of one position is easy to miss. Let these tests say in words which lamp, mode, face or blink state they set or expect. What they check must stay as strict as it is now, with the same expected values.

These tests put a key into a state by assigning a braced row of six numbers to an entry of c.keys. The row {1, 1, 0, 0, 0, 1} means both lamps on and marked as changed, and {0, 0, 0, 0, 4, 1} means selected and marked as changed. Nothing in the row says so. Some rows carry a trailing comment, but the five assignments before the picture of the keyboard is taken have none, so there the reader has to decode each position from memory.

The expected results have the same weakness. ImageIndex() is compared with 2 in several places, with 1 for key 40 and with 0 for key 8, while BlinkState() is also compared with 2. The same digit therefore means a green face in one line and a blinking key in the next. The message "a latched modifier shows green" explains one of these comparisons, and the others leave the meaning to the reader.

The cause is simply that the numbers were written where they were needed, and the same few states then came up again. The selected record appears three times, the both-lamps record twice, and the record with only the second lamp set appears once for key 40 and once for keys 139, 143 and 144. When a state is repeated like that, it deserves a name and one definition next to the others, so that a wrong position stands out by comparison.

I put a small group of constants at the top of the anonymous namespace, ahead of the Host widget. There are three faces, kFaceUnlit, kFaceRed and kFaceGreen, with the values 0, 1 and 2, and kBlinkOn with the value 2. Three modes follow, 3, 4 and 5, for highlight, selected and flash. After them come six complete records, each with its changed mark set, because every row in the tests sets that mark. BuildLampMasks only takes changed keys, so a record without the mark would not reach a lamp push at all.

A helper function that takes the lamps and the mode as arguments would be another way. I decide against it because a call like that with two or three bare arguments brings the counting problem back in a smaller form. Assigning the members one by one is also possible, and the record does have members named lampB, mode and changed. It would need several statements per key, though, and I would have to rely on the name of the first lamp's member, which these lines do not use. Named whole records keep each setup to a single assignment.

The braced rows survive in exactly one place, the definitions. I keep the initialisers in the same form as today, so they compile for the same reason the present assignments do. The mode constants are constexpr int with small values, so using them inside the braces is not a narrowing error even if the mode member is narrower than int. The records themselves are plain const objects, since I do not want to depend on KeyRecord being usable in a constant expression.

Key 137 is a good example. Today it receives {1, 0, 0, 0, 0, 1}, and with the names it receives kLampARecord, whose definition holds the same six values. Key 120 receives {0, 0, 0, 0, 3, 1} today and kHighlightRecord afterwards, where kModeHighlight is 3. The table entries are equal member by member in both cases, so the push that follows works on the same input and the rendered keyboard has no reason to differ.

One setup is not a plain substitution. After the ignored click on key 40, the present code sets lampB and changed in one statement joined by a comma operator and leaves the other members alone. Assigning kLampBRecord writes the whole record instead. The mode of key 40 has just been checked to be 0, and the record also holds 0 there. The two members that were set by hand get the same value 1, so the face still has to be green, which is index 2. The comma expression goes away, and the line reads like the other setups.

The push clears the changed flags in the key table. That matters for shared constants, because a state used by several tests must not be worn out by the first one. Each assignment copies the constant into c.keys, so the push only clears the copy, and the const qualifier makes any accidental write to the shared record a compile error. Tests can therefore run in any order without affecting each other through these names.

I keep the comments that carry information the names do not. In the lamp push test, the notes about which mask codes a key lands in, such as 182 and 185 for key 7 or 189 for key 40, stay beside the assignments because they explain the expectations that follow. The words "selected" and "both lamps on" are dropped there, since the constant now says them. The key numbers also stay as numbers: they are positions in the layout and are what these tests are about.

The comparisons keep their strictness. EXPECT_EQ still compares exact values, so key 7 must still show index 2, key 8 must show 0, and key 40 must show 1 together with a blink state of 2. The selected mode of key 5 after its click is still required to be 4, now through kModeSelected. I do not derive any expected value from the program itself. For instance, I do not ask another button for its face, because then both sides could be wrong in the same way.

No new case is needed, because the existing checks already pin down every state that gets a name. The point to verify when reading the result is the definitions: six rows, each compared once with the positions used today. The mode numbers probably have names somewhere in the panel code as well, but I prefer the tests to state their own values, so that renumbering a mode in the program is noticed here and not silently followed. No include has to be added, since KeyRecord is already used by these tests.

@@ -20,6 +20,27 @@
 
 namespace zeb::test {
 namespace {
+
+// What a key button shows: its face (CGdipButtonEx::ImageIndex), and the blink
+// state (CGdipButtonEx::BlinkState) of a key that changes between two faces.
+constexpr int kFaceUnlit = 0;
+constexpr int kFaceRed = 1;
+constexpr int kFaceGreen = 2;
+constexpr int kBlinkOn = 2;
+
+// The modes of a key record.
+constexpr int kModeHighlight = 3;
+constexpr int kModeSelected = 4;
+constexpr int kModeFlash = 5;
+
+// Key records as the tests put them into the key table, each marked as changed
+// so that the next lamp push takes it.
+const KeyRecord kLampARecord = {1, 0, 0, 0, 0, 1};                   // red
+const KeyRecord kLampBRecord = {0, 1, 0, 0, 0, 1};                   // green
+const KeyRecord kBothLampsRecord = {1, 1, 0, 0, 0, 1};               // green
+const KeyRecord kHighlightRecord = {0, 0, 0, 0, kModeHighlight, 1};  // yellow
+const KeyRecord kSelectedRecord = {0, 0, 0, 0, kModeSelected, 1};    // blinks red/green
+const KeyRecord kFlashRecord = {0, 0, 0, 0, kModeFlash, 1};          // lamps off
 
 // The main window's side: records what the keyboard sends it, and the
 // save/clear keys' held state at the moment a key arrives.
@@ -98,14 +119,14 @@
 TEST_F(KeysKeyboardTest, SaveModifierActsOnOnePresetKey) {
   QTest::mouseClick(&kb.KeyButton(36), Qt::LeftButton);
   EXPECT_TRUE(kb.Modifier(ZEB_KeyBoardDlg::kModSave));
-  EXPECT_EQ(kb.KeyButton(36).ImageIndex(), 2) << "a latched modifier shows green";
+  EXPECT_EQ(kb.KeyButton(36).ImageIndex(), kFaceGreen) << "a latched modifier shows green";
   QTest::mouseClick(&kb.KeyButton(4), Qt::LeftButton);
   QTest::mouseClick(&kb.KeyButton(5), Qt::LeftButton);
   ASSERT_EQ(host.Keys(), (std::vector<int>{36, 4, 5}));
   EXPECT_EQ(host.messages[1].held36, 1) << "preset 4 is saved";
   EXPECT_EQ(host.messages[2].held36, 0) << "preset 5 is only selected";
   EXPECT_EQ(GetSystemContext().keys[36].pressed, 0);
-  EXPECT_EQ(GetSystemContext().keys[5].mode, 4);
+  EXPECT_EQ(GetSystemContext().keys[5].mode, kModeSelected);
   EXPECT_EQ(GetSystemContext().keys[4].mode, 0) << "the selection moved";
 }
 
@@ -154,17 +175,17 @@
   QTest::mouseClick(&kb.KeyButton(40), Qt::LeftButton);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(c.keys[40].mode, 0);
-  c.keys[40].lampB = 1, c.keys[40].changed = 1;
-  kb.PushPanelLamps();
-  EXPECT_EQ(kb.KeyButton(40).ImageIndex(), 2);
+  c.keys[40] = kLampBRecord;
+  kb.PushPanelLamps();
+  EXPECT_EQ(kb.KeyButton(40).ImageIndex(), kFaceGreen);
 }
 
 TEST_F(KeysKeyboardTest, LampPushSendsNineMasksOfTheChangedKeys) {
   CSystemContext& c = GetSystemContext();
   for (KeyRecord& k : c.keys) k.changed = 0;
-  c.keys[7] = {1, 1, 0, 0, 0, 1};      // both lamps on: 182 and 185, green
-  c.keys[176] = {0, 0, 0, 0, 5, 1};    // flash, lamps off: 192, 183, 186
-  c.keys[40] = {0, 0, 0, 0, 4, 1};     // selected: 189 only, blinking red/green
+  c.keys[7] = kBothLampsRecord;  // 182 and 185
+  c.keys[176] = kFlashRecord;    // 192, and 183 and 186 for the lamps that are off
+  c.keys[40] = kSelectedRecord;  // 189 only
   kb.PushPanelLamps();
   const auto sent = RecordingLink::Of(Sent::Panel);
   ASSERT_EQ(sent.size(), 9u);
@@ -187,8 +208,8 @@
   EXPECT_EQ(mask[182], bytesWith({{0, 0x80}}));
   EXPECT_EQ(mask[185], bytesWith({{0, 0x80}}));
   EXPECT_EQ(mask[184], bytesWith({}));
-  EXPECT_EQ(kb.KeyButton(7).ImageIndex(), 2);
-  EXPECT_EQ(kb.KeyButton(40).BlinkState(), 2);
+  EXPECT_EQ(kb.KeyButton(7).ImageIndex(), kFaceGreen);
+  EXPECT_EQ(kb.KeyButton(40).BlinkState(), kBlinkOn);
   // A second push right after sends nine empty masks.
   RecordingLink::Clear();
   kb.PushPanelLamps();
@@ -203,8 +224,8 @@
 TEST_F(KeysKeyboardTest, KeysMadeAtTheFirstShowShowWhatCameBefore) {
   CSystemContext& c = GetSystemContext();
   auto keysMade = [&] { return kb.findChildren<CGdipButtonEx*>().size(); };
-  c.keys[7] = {1, 1, 0, 0, 0, 1};   // both lamps on
-  c.keys[40] = {0, 0, 0, 0, 4, 1};  // selected, blinking
+  c.keys[7] = kBothLampsRecord;
+  c.keys[40] = kSelectedRecord;
   kb.PushPanelLamps();
   EXPECT_EQ(RecordingLink::Of(Sent::Panel).size(), 9u) << "the panel's lamps go out at once";
   EXPECT_EQ(+c.keys[7].changed, 0);
@@ -216,11 +237,11 @@
   host.show();
   kb.ShowPanel(true);
   ASSERT_EQ(keysMade(), 177u);
-  EXPECT_EQ(kb.KeyButton(7).ImageIndex(), 2);
-  EXPECT_EQ(kb.KeyButton(40).ImageIndex(), 1);
-  EXPECT_EQ(kb.KeyButton(40).BlinkState(), 2);
-  EXPECT_EQ(kb.KeyButton(8).ImageIndex(), 0);
-  EXPECT_EQ(kb.KeyButton(175).ImageIndex(), 2);
+  EXPECT_EQ(kb.KeyButton(7).ImageIndex(), kFaceGreen);
+  EXPECT_EQ(kb.KeyButton(40).ImageIndex(), kFaceRed);
+  EXPECT_EQ(kb.KeyButton(40).BlinkState(), kBlinkOn);
+  EXPECT_EQ(kb.KeyButton(8).ImageIndex(), kFaceUnlit);
+  EXPECT_EQ(kb.KeyButton(175).ImageIndex(), kFaceGreen);
   EXPECT_EQ(kb.TbarEdit().GetValue(), 42.0f);
   EXPECT_EQ(kb.NumberFieldText(), QStringLiteral("5"));
   // Made while the keyboard was being shown, they show with it, then and at the next show.
@@ -284,11 +305,11 @@
   g_strLanguageFile = QStringLiteral(ZEB_SOURCE_DIR "/resources/Language/English.ini");
   kb.ApplyLanguage();
   g_strLanguageFile = saved;
-  c.keys[5] = {0, 0, 0, 0, 4, 1};
-  c.keys[40] = {0, 1, 0, 0, 0, 1};
-  c.keys[139] = c.keys[143] = c.keys[144] = {0, 1, 0, 0, 0, 1};
-  c.keys[137] = {1, 0, 0, 0, 0, 1};
-  c.keys[120] = {0, 0, 0, 0, 3, 1};
+  c.keys[5] = kSelectedRecord;
+  c.keys[40] = kLampBRecord;
+  c.keys[139] = c.keys[143] = c.keys[144] = kLampBRecord;
+  c.keys[137] = kLampARecord;
+  c.keys[120] = kHighlightRecord;
   kb.OnKeyButton(36);
   kb.ShowPresetPage(2);
   kb.PushPanelLamps();
